The bzip2 benchmark compares our chain with libbz2 at level 9 only, so it says nothing about small blocks, where the per-block work weighs more and the sort handles far less data at a time. We want the same comparison at level 1 as well: compression and decompression speed and compressed size, for our chain and for libbz2 where it is available, over the same corpus bytes. Level 9 results must keep their present names so that earlier numbers stay comparable, and the level 1 results need names that state their level.

`register_bzip2` fixes the level at 9 everywhere. The stream `ours` is made by `zebbz2::bz2_compress(data, 9, 65536)`, the timed compression repeats that call with the same literal, and the libbz2 side passes 9 as the block size to `BZ2_bzBuffToBuffCompress`. The only label is `corpus_3x900000`, which describes the amount of input and not the level. A change that helps large blocks and hurts small ones would therefore go unnoticed here.

Level 1 is the useful second point because it is the other end of the range. The level sets the block size in units of 100000 bytes, so the 2700000 corpus bytes fall into about 27 blocks at level 1, against about 3 at level 9. Initialising the stages, building the code tables and writing the block header then happen about nine times as often, while each transform sorts a block that fits much better into the caches. I leave the levels in between out, because each of them lengthens every run and they mostly interpolate between the two ends.

The obstacle is that the function keeps its data in static locals, and its lambdas use them without capturing them. If I simply gave the function an `int level` parameter and called it twice, `ours` would be initialised on the first call only. The benchmarks registered for level 1 would then silently read the level 9 stream. `peerLen` has the same problem on the libbz2 side, since it would hold the length from whichever level compressed last, and the decompression input would depend on the order of the runs.

Two ways out suggest themselves. One is to move the streams into per-level objects and capture pointers to them in every lambda, which means rewriting bodies that are otherwise fine. The other is to make the level a template parameter. Each instance of `register_level` then has its own `ours` and its own `peerLen`, and the lambdas can name `kLevel` without a capture because it is a compile-time constant. I take the template, since it keeps the bodies as they are and makes mixing the streams of two levels impossible.

The corpus is the one thing that should not be duplicated. If `data` stayed an ordinary static in the template, each instance would read the files and hold 2700000 bytes of its own. I put it in a small function, `corpus()`, and let `data` be a static reference to its result. Because the reference is static as well, the lambdas still need no capture, and both levels demonstrably work on the same bytes.

The labels need care because the ratio of ours to the peer is printed per group and case. If both levels shared a label, the results of level 1 and level 9 would collide. Level 9 therefore keeps `corpus_3x900000`, and any other level gets a suffix. Today the compression benchmark for our chain is `bzip2_compress/ours/corpus_3x900000` and nothing else exists in that group for our side. Afterwards that name is still there with level 9 behind it, and `bzip2_compress/ours/corpus_3x900000_level1` joins it. The suffix contains no slash, since the slash separates the parts of the name.

On the libbz2 side the call for level 9 receives exactly the arguments it receives now, `9, 0, 30`, and the call for level 1 receives `1, 0, 30`. The capacity passed in is `peer.size()`, which probably depends only on the input size, so it should be ample for either level. The untimed `compress()` at registration now happens once per level, and the comment there has to say so, as does the one that calls 9 the block size.

Two side effects are worth knowing. Registration compresses the corpus at level 1 too, so start-up takes somewhat longer even when a filter selects other benchmarks. A filter on `corpus_3x900000` without an end anchor also matches the new cases, because the old label is a prefix of the new one. I accept both, since renaming the level 9 cases would be worse. Level 9 is registered first, so its cases keep their place ahead of the new ones.

There is no separate test to write for a benchmark, but a listing of the registered names should show each existing bzip2 name once and a `_level1` partner for it, with and without `ZEBDC_HAVE_BZIP2`. A short run should also show different `size` counters for the two levels. Equal sizes would suggest that both levels read one stream, which is the mistake this design is meant to rule out.

@@ -1,5 +1,5 @@
 // The whole bzip2 chain (run-length stage, transform, move-to-front, zero runs, Huffman, with the
-// framing of tests/bzip2_stream.h) beside libbz2 at level 9, on the same 900000-byte blocks of
+// framing of tests/bzip2_stream.h) beside libbz2 at levels 9 and 1, on the same 2700000 bytes of
 // the corpus: speed both ways and compressed size.
 #include "../tests/bzip2_stream.h"
 #include "bench_support.h"
@@ -13,17 +13,35 @@
 // kBlocks * kBlock = 2700000 bytes of corpus.
 const size_t kBlocks = 3, kBlock = 900000;
 
-void register_bzip2()
+// The corpus bytes, read once and shared by the levels.
+const zebbz2::Bytes& corpus()
 {
-    static const zebbz2::Bytes data = zebbench::corpus_block(kBlocks * kBlock);
+    static const zebbz2::Bytes bytes = zebbench::corpus_block(kBlocks * kBlock);
+    return bytes;
+}
+
+// Level 9 has the plain label; any other level is named in it, so that the ratios printed after
+// the run compare the implementations at one and the same level.
+std::string level_label(int level)
+{
+    const std::string label = "corpus_3x900000";
+    return level == 9 ? label : label + "_level" + std::to_string(level);
+}
+
+// One instance per level: the static streams below belong to that level alone, and the lambdas
+// reach them without captures.
+template <int kLevel>
+void register_level()
+{
+    static const zebbz2::Bytes& data = corpus();
     // Compressed once, with the same arguments as the timed call, so the decompress benchmark has
     // a stream to read.
-    static const zebbz2::Bytes ours = zebbz2::bz2_compress(data, 9, 65536);
-    const std::string label = "corpus_3x900000";
+    static const zebbz2::Bytes ours = zebbz2::bz2_compress(data, kLevel, 65536);
+    const std::string label = level_label(kLevel);
     zebbench::add("bzip2_compress", "ours", label, [](benchmark::State& state) {
         size_t size = 0;
         for (auto _ : state)
-            size = zebbz2::bz2_compress(data, 9, 65536).size();
+            size = zebbz2::bz2_compress(data, kLevel, 65536).size();
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
         // The compressed size from the last iteration is reported beside the speed.
         state.counters["size"] = (double)size;
@@ -43,13 +61,13 @@
     static unsigned peerLen = 0;
     auto compress = [] {
         // peerLen goes in as the capacity and comes back as the compressed length, so it is reset
-        // before every call; 9 is the block size, 0 the verbosity and 30 the work factor.
+        // before every call; kLevel is the block size, 0 the verbosity and 30 the work factor.
         peerLen = (unsigned)peer.size();
         BZ2_bzBuffToBuffCompress((char*)peer.data(), &peerLen, (char*)data.data(),
-                                 (unsigned)data.size(), 9, 0, 30);
+                                 (unsigned)data.size(), kLevel, 0, 30);
     };
-    // Runs once at registration, before either libbz2 benchmark, so decompression has a stream
-    // whatever order they run in.
+    // Runs once per level at registration, before either libbz2 benchmark of that level, so
+    // decompression has a stream whatever order they run in.
     compress();
     zebbench::add("bzip2_compress", "libbz2", label, [compress](benchmark::State& state) {
         for (auto _ : state)
@@ -69,6 +87,13 @@
 #endif
 }
 
+// The largest and the smallest block size of the format.
+void register_bzip2()
+{
+    register_level<9>();
+    register_level<1>();
+}
+
 zebbench::Registrar registrar(register_bzip2);
 
 } // namespace
